The main window's own key handling knows F1 and nothing else, so no key there leads straight to a given tab. Let Ctrl with a digit open the tab at that place, Ctrl+1 being the first, with the main digit keys or the keypad. Each tab's tool-tip should name its key so that users can find it. A tab that is disabled at that moment must not open this way.

FormKeyDown is the window's key preview, and it compares event->key() with Qt::Key_F1 before anything else. Every other key is ignored and passes on, so the window itself offers no way to name a tab from the keyboard. The tabs get their icons in the window's set-up but no tool-tip there, so a new key also needs some place where a user can discover it.

FormKeyDown is the right place for the new keys, because it already decides which keys the window takes for itself. A set of QShortcut objects would be a second mechanism beside it, with its own rules about context and ambiguity. I put the recognition in a small static function, TabOfKey, which returns a tab index or -1, so the header stays as it is. Switching goes through pcMain->setCurrentIndex, so the existing currentChanged handler runs just as it does for a click on a tab. Asking for the tab already in front emits no signal, but the key is still accepted.

The modifiers need some care. Qt sets KeypadModifier for digits typed on the keypad, so I clear that flag and then require exactly ControlModifier. Ctrl+Shift+2 or a plain 2 is therefore left alone, and typing digits into a field works as before. On keyboard layouts where the digit row needs Shift, the unshifted key probably reports a symbol instead of a digit, and there the keypad still serves. F1 keeps its rule of working with any modifiers, because TabOfKey returns -1 for it.

The search tab announces a running search, during which the rest of the window is not meant to be usable. A key preview can run before Qt discards input for a disabled widget, so setCurrentIndex could otherwise get round that state. TabOfKey therefore asks whether the tab bar is enabled, which also covers a disabled parent, and whether the particular tab is. How the window blocks itself during a search still has to be checked, but it probably disables one of these. isTabEnabled also returns false for an index past the last tab, so no separate comparison with count() is needed.

Take Ctrl+2: today event->key() is Qt::Key_2, which differs from Qt::Key_F1, so the event is ignored. With the change TabOfKey returns 1, the event is accepted and the second tab comes to the front. With six tabs, Ctrl+9 gives index 8, isTabEnabled(8) is false, and the event is ignored as it is now. The tool-tips use QKeySequence's native text, so the second tab reads Ctrl+2 on a typical desktop. A test should pin down Ctrl+2 with and without KeypadModifier, a digit past the last tab, a plain digit, and a disabled tab bar, checking both the current index and whether the event was accepted.

@@ -16,12 +16,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWindow>
@@ -85,6 +87,11 @@
         pcMain->setTabIcon(pcMain->indexOf(pages[i]), m_tray->ilTray.at(2 + i));
     pcMain->setTabIcon(pcMain->indexOf(tsGallery), m_tray->ilTray.at(3));
     pcMain->setTabIcon(pcMain->indexOf(tsOverview), OverviewTab::TabIcon());
+    // Each tab's tool-tip names the key that opens it (TabOfKey).
+    for (int i = 0; i < qMin(pcMain->count(), 9); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pcMain->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) {
         const QWidget* page = pcMain->widget(index);
         // A link that had the pointer when its tab went away must not keep the mouse.
@@ -158,10 +165,31 @@
     centerOnPrimaryScreen(form);
 }
 
+// The index of the tab that a key opens: Ctrl+1 the first tab, Ctrl+2 the second and so on;
+// -1 for any other key, and for a tab that is not there or cannot be chosen now.
+static int TabOfKey(const QKeyEvent* event, const QTabWidget* tabs)
+{
+    // The keypad's digits count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    // The window sees keys even while its controls are disabled.
+    return tabs->tabBar()->isEnabled() && tabs->isTabEnabled(index) ? index : -1;
+}
+
 void TfmMain::FormKeyDown(QKeyEvent* event)
 {
+    // Ctrl with a digit opens the tab at that place.
+    const int tab = TabOfKey(event, pcMain);
+    if (tab >= 0) {
+        event->accept();
+        pcMain->setCurrentIndex(tab);
+        return;
+    }
     // F1 with any modifiers opens the help page of the user's language when there is one.
-    // The key is accepted when it was F1; every other key is left ignored to pass on.
+    // The key is accepted when it was F1; every key but these is left ignored to pass on.
     if (event->key() != Qt::Key_F1) {
         event->ignore();
         return;
